A waiting erase takes the single erase turn and closes the send queue to other datagrams, but gives both back only when the send returns normally. If the send throws, the queue stays closed and each later waiting erase times out until the process restarts. Also, an erase whose turn comes just as its limit runs out is still sent with no time left, so the caller is told it failed while the board may be erasing.

Make the waiting erase give back its turn and the queue however it ends. An erase whose non-zero limit is used up by waiting must not go out; it should fail with the existing time-out log line. A limit of 0 keeps working as today.

The waiting erase is guarded by two pieces of state. `m_eraseRunning` says that some call owns the erase turn, and the link's erase flag, set through `setEraseDone`, says whether datagrams other than erases may be queued. `eraseRangeWait` takes the first with an atomic exchange, clears the second, sends the request, and then restores both by plain statements placed after `m_link.send`. This is correct as long as control reaches those statements.

The weak point is that nothing restores the state if control leaves earlier. Between the successful exchange and `m_eraseRunning = false` there are clock calls and the whole send, which probably allocates memory and takes locks, so an exception is possible even if it is rare. The exported functions promise that none of them throws, so an exception from here is probably swallowed at that boundary and the process carries on. The state it leaves behind then outlives the call that caused it.

The consequences are out of proportion to the cause. With `m_eraseRunning` stuck at true, every later `eraseRangeWait` spends its full limit in `waitUntil` and then logs that it timed out waiting for the erase to complete. With the erase flag stuck at false, the link keeps holding back everything except erases. One failed allocation would therefore disable the board until the process restarts, and the log would blame the erase.

The second problem is in the arithmetic on the limit. `waitUntil` asks its condition before it tests the deadline, so a turn that becomes free at the deadline is still granted. The code then subtracts the elapsed time from `request.limitMs`, clamped with `std::min` so that it cannot wrap, and sends whatever remains. When nothing remains, it still closes the queue and sends an erase with a limit of 0.

That case is plausible. Suppose two threads each start an erase at tick 10000 with a limit of 5000, and the board is silent. The first gives up at tick 15000 and releases the turn, and the second is woken at its own deadline of 15000. Its elapsed time is 5000, the remaining limit is 0, and the present code goes on to `send`. The caller almost certainly gets false, yet an erase datagram may have reached the board. For a destructive operation that is the worst answer to give.

For the first problem I want the release tied to scope, so I introduce a small class, `EraseTurn`, in the unnamed namespace. It holds references to the link and to the running flag, and its destructor opens the queue, clears the flag and notifies the clock if the turn was taken. A `try` block with a rethrow around `send` would also work, but it would need the release sequence twice, and the early return for an expired limit would need it a third time. A destructor states it once.

The wait lives in a method, `take`, and not in the constructor. If something throws after the exchange has succeeded but before a constructor finishes, the destructor does not run and the turn is lost again, which is the fault I am trying to remove. With `take` the object is already fully constructed, and the condition lambda sets `m_held` in the same step that wins the exchange. The lambda also checks `m_held` first, so if a clock asks the condition once more after it has answered true, the turn is not mistaken for someone else's.

The order of the release matters and I keep it as it is today: first `setEraseDone(true)`, then the running flag, then `notify`. If the running flag were cleared first, the next erase could close the queue and have it reopened by this call while its own erase runs. When the turn is held but the queue was not closed, the destructor still sets the erase flag to true. That is harmless, because only the holder of the turn is supposed to change it, so it is already true at that point.

`take` also settles the expired limit. It returns true only when the turn was won and time remains, with one exception for a limit of 0. A caller who passes 0 today gets the erase sent if the turn is free, and I do not want to change that, because for such a caller no time was used up by waiting. So the refusal applies to a non-zero limit whose elapsed time reaches it. In the example above, `take` computes 0 milliseconds left from a limit of 5000 and returns false, and no erase goes out.

An ordinary contended case gives the same numbers as before. With a limit of 5000 and a wait of 1200 for the turn, the present code sends with 3800, and `leftMs` yields 3800 as well. With no contention the elapsed time is normally 0 and the full limit goes to `send`. The cap by `kLongestEraseMs` is applied before any of this, so the deadline passed to `waitUntil` stays within the range the tick can compare.

The sending itself goes into a helper, `SendInTurn`, which takes the turn, closes the queue and returns the outcome of `send`. It reports a missed or late turn as `BoardLink::Outcome::kTimedOut`, which `eraseRangeWait` already handles with the right log line, so the separate branch that logged the same text for a missed turn is no longer needed. Because the turn is a local of the helper, it is released before `eraseRangeWait` looks at the outcome. The time-out line is therefore still written after the release, as it is now.

One risk of doing this in a destructor is that `notify` must not throw there, since that would end the process. The real clock's `notify` presumably only wakes waiters, so I accept this, but it is worth checking. The rule in the clock's contract that `notify` is called without holding a lock that a condition takes is still met, because the condition here uses only an atomic.

A few comments need to follow the code. The overview at the top should say who gives the right to change the erase flag back, the note on the erase reply handler should name the new owner of the erase state, and the one on `eraseRange` should say that it takes no turn. `eraseRangeWait` also deserves a short statement that a time-out does not tell whether the erase was sent, because one log line covers both a late turn and a missing answer.

Tests should run on the virtual clock. One should make something inside the send throw once, for example the simulated chip, and then check that a second waiting erase succeeds and that another type of datagram can be queued. Another should free the turn at the second caller's deadline and check that no second erase datagram is written, that the result is false and that the time-out line appears. A third should pass a limit of 0 with the turn free and check that the erase still goes out. The 1200 of 5000 case is worth pinning too, so that the remaining limit stays 3800.

@@ -5,7 +5,8 @@
  * with WaitForm::kNone return after the flush, so the board's verdict on them shows up in the log;
  * the other forms wait and check the reply. The link's erase and program flags decide which types
  * may be queued meanwhile, and m_eraseRunning lets one waiting erase at a time change the erase
- * flag.
+ * flag. EraseTurn takes that right and gives it back on every way out of such an erase, so neither
+ * flag stays behind when the request ends by an exception.
  */
 #include "BoardFlash.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace Vantrel::Board {
@@ -33,6 +35,78 @@
 
 std::string ErasingLine(std::uint32_t address, std::uint32_t length) {
     return "Erasing " + FormatHex(address, 8) + " length " + FormatHex(length, 8) + "\n";
+}
+
+// The turn of one waiting erase: while it is held, this erase alone changes the link's erase flag.
+// The destructor gives the turn back and opens the queue on every way out, an exception included. A
+// turn that stayed behind would make each later waiting erase time out, and a queue that stayed closed
+// would hold back the other datagrams for the rest of the process.
+class EraseTurn {
+public:
+    // `running` is the flag that the waiting erases of one BoardFlash share; it must outlive the turn.
+    EraseTurn(BoardLink& link, std::atomic<bool>& running) : m_link(link), m_running(running) {}
+    ~EraseTurn() {
+        if (!m_held)
+            return;
+        // The queue opens before the ownership is given up. In the other order the next erase could
+        // clear the flag and have it set again by this one while its own erase runs. When the queue
+        // was not closed, the flag is true already and stays so.
+        m_link.setEraseDone(true);
+        m_running = false;
+        // Wakes an erase that waits for its turn.
+        m_link.clock().notify();
+    }
+    EraseTurn(const EraseTurn&) = delete;
+    EraseTurn& operator=(const EraseTurn&) = delete;
+
+    // Waits up to `limitMs` for the turn; true when the erase may go out. This is not done in the
+    // constructor: the destructor runs only for a finished object, and it has to run when something
+    // throws after the turn was taken.
+    bool take(std::uint32_t limitMs) {
+        BoardClock& clock = m_link.clock();
+        const std::uint32_t start = clock.milliseconds();
+        // The exchange returns the old value, so the wait ends for the caller that changed false to
+        // true. m_held is tested first, so that asking again does not lose a turn already taken.
+        clock.waitUntil(start + limitMs, [this] {
+            m_held = m_held || !m_running.exchange(true);
+            return m_held;
+        });
+        if (!m_held)
+            return false;
+        // The wait for the turn counts against the caller's limit: 1200 ms of 5000 leave 3800. The
+        // min stops the subtraction at 0 when the wait took slightly longer than the limit, where it
+        // would otherwise wrap to a huge value.
+        m_leftMs = limitMs - std::min(limitMs, clock.milliseconds() - start);
+        // The turn can come right at the deadline. An erase sent then would be reported as failed
+        // while the board carries it out, so it stays unsent. A limit of 0 was not used up by
+        // waiting; its erase goes out when the turn is free.
+        return m_leftMs > 0 || limitMs == 0;
+    }
+
+    // What the wait for the turn left of the limit.
+    std::uint32_t leftMs() const { return m_leftMs; }
+
+    // From here on only erases go out, until the turn ends.
+    void closeQueue() { m_link.setEraseDone(false); }
+
+private:
+    BoardLink& m_link;
+    std::atomic<bool>& m_running;
+    std::uint32_t m_leftMs = 0;
+    bool m_held = false;
+};
+
+// Sends an erase once its turn has come and waits for the answer, all within the request's limit. A
+// turn that does not come in time counts as kTimedOut, and nothing is sent then. The turn is given back
+// before the caller sees the outcome, so a refused erase leaves the link usable.
+BoardLink::Outcome SendInTurn(BoardLink& link, std::atomic<bool>& running, BoardLink::Request request,
+                              ReplyBoard::Reply& reply) {
+    EraseTurn turn(link, running);
+    if (!turn.take(request.limitMs))
+        return BoardLink::Outcome::kTimedOut;
+    request.limitMs = turn.leftMs();
+    turn.closeQueue();
+    return link.send(request, &reply);
 }
 
 } // namespace
@@ -59,8 +133,8 @@
     };
     m_link.setHandler(kProgram, programReply("CMD_MAN_PROGRAM error "));
     m_link.setHandler(kProgram2, programReply("CMD_MAN_PROGRAM_2 error "));
-    // The erase state belongs to the erase-and-wait export, which takes its own reply: a stray erase
-    // answer must not open the queue while another erase runs.
+    // The erase state belongs to the EraseTurn of the waiting erase, which gets its reply from send: a
+    // stray erase answer must not open the queue while another erase runs.
     m_link.setHandler(kErase, [this](const DatagramView& datagram) {
         if (datagram.length() >= 1) {
             const std::uint8_t code = datagram.payload()[0];
@@ -132,8 +206,8 @@
         BoardLink::Request::of("VNTAxis_ProgramRange", kProgram, payload, WaitForm::kNone));
 }
 
-// Leaves the link's erase flag alone, unlike eraseRangeWait, so other datagrams can still go out
-// while the board erases.
+// Takes no EraseTurn and leaves the link's erase flag alone, unlike eraseRangeWait, so other datagrams
+// can still go out while the board erases.
 bool BoardFlash::eraseRange(std::uint32_t address, std::uint32_t length) {
     m_link.log().write(ErasingLine(address, length));
     PayloadBuilder payload;
@@ -141,6 +215,9 @@
     return m_link.exchange(BoardLink::Request::of("VNTAxis_EraseRange", kErase, payload, WaitForm::kNone));
 }
 
+// Waits for its turn among the waiting erases and then for the board's answer, both within `limitMs`.
+// A time-out does not tell whether the erase went out: the log line is the same for a turn that came
+// too late, when nothing was sent, and for an answer that stayed away.
 bool BoardFlash::eraseRangeWait(std::uint32_t address, std::uint32_t length, std::uint32_t limitMs) {
     m_link.log().write(ErasingLine(address, length));
     PayloadBuilder payload;
@@ -150,29 +227,9 @@
     // A caller's 0xFFFFFFFF becomes 86,400,000 ms, which is one day.
     request.limitMs = std::min(limitMs, kLongestEraseMs);
     // One erase at a time owns the erase state; a second one waits for its turn within its own limit.
-    BoardClock& clock = m_link.clock();
-    const std::uint32_t start = clock.milliseconds();
-    // The exchange returns the old value, so the wait ends for the caller that changed false to
-    // true. From here on this call owns the erase state and has to give it back.
-    if (!clock.waitUntil(start + request.limitMs, [this] { return !m_eraseRunning.exchange(true); })) {
-        m_link.log().write("Timed out waiting for erase to complete\n");
-        return false;
-    }
-    // The wait for the turn counts against the caller's limit: 1200 ms of 5000 leave 3800. The min
-    // stops the subtraction at 0 when the wait took slightly longer than the limit, where it would
-    // otherwise wrap to a huge value.
-    request.limitMs -= std::min(request.limitMs, clock.milliseconds() - start);
-    // Only the erase goes out until it is answered; the queue opens again whatever the outcome, so a
-    // refused erase leaves the link usable.
-    m_link.setEraseDone(false);
+    // The turn is over when SendInTurn returns, so the next erase does not wait for the log line below.
     ReplyBoard::Reply reply;
-    const BoardLink::Outcome outcome = m_link.send(request, &reply);
-    // The queue opens before the ownership is given up. In the other order the next erase could
-    // clear the flag and have it set again by this call while its own erase runs. The notify wakes
-    // an erase that waits for its turn.
-    m_link.setEraseDone(true);
-    m_eraseRunning = false;
-    clock.notify();
+    const BoardLink::Outcome outcome = SendInTurn(m_link, m_eraseRunning, request, reply);
     if (outcome == BoardLink::Outcome::kTimedOut) {
         m_link.log().write("Timed out waiting for erase to complete\n");
         return false;
